In the printed schedule report, the aim and the target are each placed as one line however long they are, so a long one runs off the right side of the paper and its end is lost. An action name wider than the chart is pulled left past the margin and loses its beginning. Long aims, targets and action names should continue on further lines within the chart's width, preferably broken between words. A long heading should carry on over a page end, and a name should still stay together with its bar. Texts that already fit should print as they do today.

The heading part of layout_schedule records "The aim: " plus report.aim as a single text at report_margin, moves down two lines, and does the same for the target but moves down only one. It never asks for the width of either string. QPainter does not break a text drawn from a point, so whatever lies beyond the printable area is simply not on the paper. The aim and the target are free text, so this is the case a user is most likely to meet.

Action names have the opposite problem. place_action pulls a name left so that it ends report_name_gap before chart_end, and the formula chart_end - name_width - report_name_gap has no lower limit. For a name wider than the chart less the gap, the result is smaller than report_margin, and for a still wider one it is negative. The name then loses its beginning, which is worse than losing its end.

A heading example: let the chart width c be 9600 and let each heading character be 100 twips wide. The label "The aim: " is 900 wide, and an aim of 140 characters is 14000 wide. Today that is one text starting at 800 and ending at 15700, although the chart ends at 10400. With wrapping, the aim gets a column of 9600 - 900 = 8700 twips, which is 87 characters. With words of ordinary length it takes two lines, the first starting at 800 and the second at 1700, directly below the start of the aim's own words.

A name example: on small paper let c be 3600, so chart_end is 4400, and take a name 5000 wide whose bar starts at 800. Today name_left becomes 4400 - 5000 - 75 = -675. With the new lines the column for names is 3600 - 75 = 3525. Every line of an ordinary name is at most that wide, so the pulled-left position is at least 4400 - 3525 - 75 = 800, exactly the margin. That is why the column for names is c - report_name_gap and not c.

I considered clamping name_left to the margin inside place_action. That would rescue the beginning of a name but push its end off the right side, and it would do nothing for the headings. Shortening with an ellipsis would keep the layout at one line per text, but a printed report is where somebody wants to read the whole aim. Scaling the font down would make the sizes differ from one report to the next. Breaking into lines is the only one of these that keeps all the words readable.

I also considered leaving the breaking to QPainter by giving drawText a rectangle and a wrap flag. Then layout_schedule would not know how many lines a text takes, so y, the page breaks and the bars below would all be wrong. The layout has to decide the breaks itself. It can do so with page.text_width alone, which also means that a test with made-up measures can check them without a printer.

For the places where a line may break I use QTextBoundaryFinder from QtCore and not a split on spaces. Its Line boundaries also allow a break after a hyphen and in scripts that write no spaces. When the first word alone is too wide, the same loop runs again with Grapheme boundaries, so a long word is cut between characters as the reader sees them and never inside a combined one. If not even one character fits, that character still gets a line, so the loop always moves forward.

Spaces at a break need care in two ways. The boundary finder reports a break after the spaces, so fitting_length measures the trimmed piece; otherwise a word that fits exactly would be sent to the next line because of an invisible space. The pieces are also trimmed before they are recorded, so a continuation line starts flush. A text that fits is returned before any trimming, so its characters stay as they are.

Where the headings wrap is a choice. I take the chart's right end and not the edge of the page, because the chart is what the rest of the report is aligned to and ReportPage carries the paper's width, not the printable one. The consequence is that a heading which today ends somewhere between the chart's right end and the edge of the paper will now take two lines. That is a visible difference, but it gives headings and chart the same right edge.

The vertical flow for short texts must come out the same. Today the aim is followed by two end_line calls and the target by one. The new heading lambda ends its own line, one more end_line gives the blank line in between, and the target ends its line in the same way. In the example above, with a heading line of 200, a short aim leaves the target at y 1200 as now, while the two-line aim puts it at 1400.

Once a heading can have many lines, it can also reach the bottom of a page. I therefore ask make_room for one heading line at a time, so a very long aim continues at the top margin of the next page. This also applies to a one-line heading on a page too short for it, which now moves to the next page where before it was recorded below the printable height. On normal paper a short aim and target sit near the top, so that case does not arise there.

An action has to ask for its whole height at once, because the present code deliberately keeps a name on the page of its bar. The request is now one blank line plus the number of name lines, plus report_bar_bottom. For a one-line name that is 2 * line + report_bar_bottom, the same value as today. All lines of one name share a left edge, so I hand place_action the width of the widest line. For a single line that is the width it already receives.

Two odd cases remain. If the column is zero or negative, which takes a page narrower than the chart's insets or a label wider than the chart, the text stays in one piece as now, because breaking it into single characters would help nobody. An empty aim or name still gives one empty line, so the label is printed and the bar keeps its distance. The signatures stay the same, and the printing code, which passes the layout straight on to draw_schedule, just receives more text entries when something wraps.

Tests should use fixed measures, such as 100 twips per character. I would pin down that a long aim gives several texts, that the first one carries the label, that later ones start at the margin plus the label's width, and that none passes the chart's right end. A name without spaces should be cut so that joining its lines gives the name back. A wide name near the bottom of a page should move to the next page together with its bar. Finally, a report with only short texts should give the same positions as before.

@@ -2,9 +2,10 @@
  * Turns the shown target's period and actions into a paged bar chart and draws it on a print job.
  * read_schedule_rows copies the rows out of the record sets, and report_page measures a started
  * job's page and fonts. layout_schedule then places every text and bar in twips with its page
- * number, and draw_schedule paints that layout page by page. layout_schedule sees only
- * ReportPage's measures, so its placement arithmetic in place_action and axis_positions does not
- * touch the painter.
+ * number, and draw_schedule paints that layout page by page. Headings and names too wide for the
+ * chart are broken into lines by wrap_text while they are placed, so draw_schedule only ever
+ * draws single lines. layout_schedule sees only ReportPage's measures, so its line breaks and its
+ * placement arithmetic in place_action and axis_positions do not touch the painter.
  */
 #include "reports/schedule_report.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -45,7 +47,9 @@
     const int chart_end = chart + report_margin;
     // A name that would run past the chart's right end (chart + margin) is pulled left to end 75
     // twips before it. On a 9000 chart, a 1000-wide name at bar_left 9000 gives 10075 > 9800, so
-    // name_left becomes 8725.
+    // name_left becomes 8725. A name wider than the chart less the gap would start left of the
+    // margin (9500 wide gives 225), so layout_schedule breaks such a name into lines first and
+    // passes the width of the widest one.
     if (name_width + p.bar_left + report_name_gap > chart_end)
         p.name_left = round_half_even(chart_end - name_width - report_name_gap);
     return p;
@@ -61,6 +65,62 @@
             round_half_even(page_width - widths[3] - 1600)};
 }
 
+namespace {
+
+// A text broken into lines, and the width of the widest of them.
+struct WrappedText {
+    std::vector<QString> lines;
+    double width = 0;
+};
+
+// How many characters of `text` go on one line of a column: up to the last break between words
+// that fits, or, when the first word alone is too wide, up to the last of its characters that
+// fits. At least one character, so that whoever cuts the text there always gets on.
+qsizetype fitting_length(const ReportPage& page, ReportFont font, const QString& text,
+                         double column) {
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(kind, text);
+        qsizetype fitting = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            // A break comes after the spaces between two words. They are not printed at a line's
+            // end, so they do not count there.
+            if (page.text_width(font, text.left(at).trimmed()) > column) break;
+            fitting = at;
+        }
+        if (fitting > 0) return fitting;
+    }
+    // Not even one character fits: it gets a line of its own and sticks out.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// Breaks a text into lines at most `column` twips wide. With a column of 1000 and characters of
+// 100, "Plan the garden" gives "Plan the" and "garden", and "Constantinople" gives "Constantin"
+// and "ople". A text that fits is kept as it is, and an empty one is one empty line.
+WrappedText wrap_text(const ReportPage& page, ReportFont font, const QString& text,
+                      double column) {
+    WrappedText out;
+    auto add = [&](const QString& line) {
+        out.lines.push_back(line);
+        out.width = std::max(out.width, page.text_width(font, line));
+    };
+    // A page too narrow for any column leaves nothing to break for.
+    if (column <= 0 || page.text_width(font, text) <= column) {
+        add(text);
+        return out;
+    }
+    QString rest = text.trimmed();
+    while (page.text_width(font, rest) > column) {
+        const qsizetype cut = fitting_length(page, font, rest, column);
+        if (cut >= rest.size()) break;
+        add(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    add(rest);
+    return out;
+}
+
+} // namespace
+
 ScheduleLayout layout_schedule(const ScheduleReport& report, const ReportPage& page) {
     ScheduleLayout out;
     const int c = chart_width(page.width);
@@ -74,30 +134,53 @@
     // The surface's page overflow: what would not fit goes to a new page.
     auto make_room = [&](double needed) {
         // Something starting at the top margin stays on its page even when it does not fit. So an
-        // item taller than a page cannot push page after empty page.
+        // item taller than a page cannot push page after empty page. A heading asks line by line
+        // and so goes on over a page's end; an action asks for all of itself at once.
         if (y + needed <= page.height || y <= report_margin) return;
         ++page_no;
         y = report_margin;
     };
 
-    print(report_margin, ReportFont::Heading, QStringLiteral("The aim: ") + report.aim);
+    // Prints a label and its text, and ends the line. A text that would pass the chart's right
+    // end goes on below its own first word, so the label stands alone at the margin.
+    auto print_heading = [&](const QString& label, const QString& text) {
+        const double indent = page.text_width(ReportFont::Heading, label);
+        const WrappedText wrapped = wrap_text(page, ReportFont::Heading, text, c - indent);
+        QString lead = label;
+        double left = report_margin;
+        for (const QString& part : wrapped.lines) {
+            make_room(page.line_height(ReportFont::Heading));
+            print(left, ReportFont::Heading, lead + part);
+            end_line(ReportFont::Heading);
+            // Only the first line carries the label.
+            lead.clear();
+            left = report_margin + indent;
+        }
+    };
+
+    print_heading(QStringLiteral("The aim: "), report.aim);
+    // A blank line between the two headings.
     end_line(ReportFont::Heading);
-    end_line(ReportFont::Heading);
-    print(report_margin, ReportFont::Heading, QStringLiteral("The target: ") + report.target);
-    end_line(ReportFont::Heading);
+    print_heading(QStringLiteral("The target: "), report.target);
 
     if (!report.actions.empty()) {
         const double line = page.line_height(ReportFont::Chart);
         for (const ScheduleAction& a : report.actions) {
-            // Makes room for the whole action at once (blank line, name line and bar), so a name
-            // never ends up on one page and its bar on the next.
-            make_room(2 * line + report_bar_bottom);
+            // Lines no wider than the chart less the gap can be pulled left to end before the
+            // chart's end without passing the margin.
+            const WrappedText name =
+                wrap_text(page, ReportFont::Chart, a.name, c - report_name_gap);
+            // Makes room for the whole action at once (blank line, name lines and bar), so a name
+            // is not put on one page and its bar on the next.
+            make_room((1 + double(name.lines.size())) * line + report_bar_bottom);
             const int o = days_between(report.period_start, a.start);
-            const ActionPlace p = place_action(c, o, a.days, report.period_days,
-                                               page.text_width(ReportFont::Chart, a.name));
+            // The widest line decides the left edge, which all lines of the name share.
+            const ActionPlace p = place_action(c, o, a.days, report.period_days, name.width);
             end_line(ReportFont::Chart);
-            print(p.name_left, ReportFont::Chart, a.name);
-            end_line(ReportFont::Chart);
+            for (const QString& part : name.lines) {
+                print(p.name_left, ReportFont::Chart, part);
+                end_line(ReportFont::Chart);
+            }
             // The bar spans 50 to 250 twips below the line after the name, and y then moves to the
             // bar's bottom.
             out.bars.push_back({page_no, QRectF(p.bar_left, y + report_bar_top, p.bar_width,
